A start that fails after Java is up is only partly undone. If the launch log cannot be opened, or the reader or watcher thread cannot be started, the game is killed and taken out of the tables. The presence still names it, the window stays minimised if it had already stepped aside, and a stop the user asked for stays marked. Any other exception along the way leaves the game running and unwatched, with the page never told "exited". Every exception during a start should undo what that start did. Error texts stay as they are, and warm games stay silent.

The weakness is in how a failed start is cleaned up. `fail_start` kills the child, removes it from the running games and the warm slot, drops the in-game link, sends "exited" when `announce` is set, and throws. That covers the tables, but a start also changes things outside them, and `fail_start` is told about none of those. It only runs where somebody remembered to call it.

Two of those outside effects are plain in the function. `set_presence_starting` is called with the instance's name just before `register_game`, and `minimize_for_launch` is called right after "running" when `launch.bench` is false. `LaunchReport` has `clear_presence_details` and `restore_window` as their counterparts, but a failed start calls neither. Normally the watcher probably deals with both when the game exits, but these are exactly the failures in which no watcher ever takes over.

The third leftover is a table entry. Once the game is registered, `request_stop` can mark the instance as stopped by the user, and `take_stop_request` is what consumes that mark. If the user presses stop while the launch log is being opened and the opening then fails, the game leaves `running_games` but the mark stays. The next run of the same instance would then probably be read as one the user had stopped.

The second half of the problem is coverage. Three places after the spawn lead to `fail_start`: a missing log, a reader thread that does not start, and a watcher that does not start. Everything between them is unguarded. `make_shared<WarmGame>`, `register_game`, `clear_log`, the `note + "\n"` concatenation and `add_pending` can all allocate, so they can throw. Such an exception leaves the coroutine directly: the process keeps running, a registered game stays registered, and the page stays at "starting".

Adding more catch blocks around those statements would repeat the same handler and leave the next new statement unprotected. Instead I want one place that handles failure for the whole start. The sequence moves into an inner coroutine, `start_and_watch`, which lets exceptions through as they are, and `start_prepared_game` becomes a thin wrapper that catches them and calls `fail_start` once.

The wrapper has to know how far the start got, because a failure before the spawn must not touch a child and a failure before "running" must not restore a window. A small record, `BegunStart`, carries that: `announce`, the `child`, `presence_set` and `window_aside`. It lives in the wrapper's frame and the inner coroutine fills it in as each thing happens. `begun.child` is set immediately after the game is taken out of the attempt, before the first statement that allocates.

I considered a guard object whose destructor does the undoing, and I reject it. When the runtime stops, it destroys suspended coroutine frames, and a destructor would then kill a game whose launcher is merely closing. A started game is meant to outlive the launcher. An explicit catch acts on exceptions alone, so destroying a frame suspended on the launch log does not newly kill anything.

With a single handler, `open_launch_log` no longer needs its own error channel. Today it catches twice and returns an `OpenedLog` holding either a log or a text. `run_blocking` already rethrows in the caller whatever the work throws, so the function can return the `LaunchLog` pointer and let the exception travel. The text is still `current_error_text()` of the same exception. The cause is now the real exception instead of `nullptr`, but a failure to create a file is probably an `io` error, which is not a kind the page words, so the event still carries no failure class.

The explicit `game.out.close()` on that path goes as well. `game` is local to the inner coroutine, so unwinding destroys it, and its pipe with it, before the wrapper's handler runs. The pipe is therefore still closed before the child is killed. The child handle survives the unwinding because `begun` holds a copy of the shared pointer.

Inside `fail_start` the order matters. The stop mark is consumed only after `remove_game` returns true: `request_stop` marks only a running game, so clearing the mark before removal would leave room for a new one. A warm game was never in `running_games`, so for it `remove_game` returns false and no mark is touched. The presence is cleared whenever this start set it, even if another game runs, since otherwise it would go on naming a game that never came up. The window returns only when `any_running()` is false after the removal, which matches the report's own rule that it comes back when the last running game has ended.

Take an ordinary launch of "inst" with `bench` false and `instant` false, where `start_watcher` throws. Under the present lines the page hears "starting", "running" and "exited", the child is killed, and the window stays minimised with the presence still naming the instance. Under the new lines the same three states are sent, but `presence_set` and `window_aside` are both true by then. The presence is cleared, and with no other game running the window is restored, both before "exited" goes out.

Now take the same launch with one log note, where `add_pending` throws `std::bad_alloc`. Today nothing catches it: "exited" is never sent, and "inst" stays registered with a live, unwatched process. With the change the wrapper catches it, kills the child, removes the entry, clears the presence and sends "exited" with the exception's text. `window_aside` is still false at that point, so the window is left alone. An instant launch failing in the same way has `announce` false, so its child is killed and its warm slot emptied without any event.

Failures before the spawn keep their result. An attempt that carries an error is rethrown as it is, the wrapper reads its text with `current_error_text()`, and `error_told_as` receives the same cause as now. `begun.child` is null, so only the link is dropped and "exited" is sent. An exception escaping `start_with_repair` itself takes the same route, where today it would skip the cleanup after "starting" had already been announced.

For tests, the most reachable case is a launch log that cannot be created, for example because a folder sits at its path. That should pin down the "exited" event with the same text, a cleared presence, no restored window because the window never stepped aside, and no entry left in `running_games`. A second case can request a stop of the game before that failure and check that `take_stop_request` then returns false. The watcher failure depends on whether the watchers can be made to refuse a thread in a test, which still has to be checked.

@@ -46,18 +46,31 @@
   l.report->emit(GameStateEvent{id, state, std::nullopt, std::move(error), std::nullopt, std::move(failure)});
 }
 
+// What a start has done so far that reaches beyond it, noted as it happens,
+// so that a failure at any point takes back just that.
+struct BegunStart {
+  bool announce = true;                // false for a warm game
+  std::shared_ptr<RunningGame> child;  // from the moment Java runs
+  bool presence_set = false;           // the presence names this game
+  bool window_aside = false;           // the window was asked to step aside
+};
+
 // A start that failed leaves no trace in the tables, so the instance is
 // never left "already starting or running"; the child, if there is one, is
-// killed first.
-[[noreturn]] void fail_start(const Launcher& l, const std::string& id, const std::shared_ptr<RunningGame>& child,
-                             std::string text, const std::exception_ptr& cause, bool announce) {
-  if (child) {
-    child->kill();
-    l.games->remove_game(id, child);
-    l.games->take_warm_of(child);
+// killed first. The presence stops naming the game, and a window that
+// stepped aside for it comes back unless another game runs.
+[[noreturn]] void fail_start(const Launcher& l, const std::string& id, const BegunStart& begun, std::string text,
+                             const std::exception_ptr& cause) {
+  if (begun.child) {
+    begun.child->kill();
+    // A stop asked of this game must not be taken for one of the next run.
+    if (l.games->remove_game(id, begun.child)) l.games->take_stop_request(id);
+    l.games->take_warm_of(begun.child);
   }
   drop_client_link(*l.games, id);
-  if (announce) send_state(l, id, GameState::exited, text, failure_of(cause));
+  if (begun.presence_set) l.report->clear_presence_details();
+  if (begun.window_aside && !l.games->any_running()) l.report->restore_window();
+  if (begun.announce) send_state(l, id, GameState::exited, text, failure_of(cause));
   throw error_told_as(cause, std::move(text));
 }
 
@@ -75,32 +88,12 @@
   co_return attempt;
 }
 
-// The launch log, created (or emptied) on the blocking pool; none, with the
-// error text, when it cannot be.
-struct OpenedLog {
-  std::shared_ptr<LaunchLog> log;
-  std::string error;
-};
-
-asio::awaitable<OpenedLog> open_launch_log(const Launcher& l, fs::path dir) {
-  auto open = [dir = std::move(dir)] {
-    OpenedLog out;
-    try {
-      out.log = LaunchLog::create(launch_log_path(dir));
-    } catch (...) {
-      out.error = current_error_text();
-    }
-    return out;
-  };
-  OpenedLog out;
-  try {
-    auto opening = async::run_blocking(l.runtime->blocking(), std::move(open));
-    out = co_await std::move(opening);
-  } catch (...) {
-    out.log.reset();
-    out.error = current_error_text();
-  }
-  co_return out;
+// The launch log, created (or emptied) on the blocking pool; throws when it
+// cannot be.
+asio::awaitable<std::shared_ptr<LaunchLog>> open_launch_log(const Launcher& l, fs::path dir) {
+  auto open = [dir = std::move(dir)] { return LaunchLog::create(launch_log_path(dir)); };
+  auto opening = async::run_blocking(l.runtime->blocking(), std::move(open));
+  co_return co_await std::move(opening);
 }
 
 // The repair through the version installer.
@@ -141,25 +134,24 @@
   co_await std::move(starting);
 }
 
-asio::awaitable<void> start_prepared_game(Launcher l, std::string id, PreparedLaunch launch, RepairFiles repair) {
-  const bool announce = !launch.instant;  // a warm game stays unseen by the page
-  if (announce) send_state(l, id, GameState::starting, std::nullopt);
+namespace {
+
+// The start itself, from "starting" to the watcher. It notes in `begun` what
+// a failure has to take back and lets every exception through:
+// `start_prepared_game` does the taking back. The references are to that
+// caller's frame, which outlives this one.
+asio::awaitable<void> start_and_watch(const Launcher& l, const std::string& id, PreparedLaunch& launch,
+                                      const RepairFiles& repair, BegunStart& begun) {
+  if (begun.announce) send_state(l, id, GameState::starting, std::nullopt);
   StartJava start = [&l, &launch] { return start_java_guarded(l, launch.instance_dir, launch.options); };
   RepairInstall mend = [&repair, &launch] { return repair(launch.instance_dir); };
   auto starting = start_with_repair(std::move(start), std::move(mend));
   StartAttempt attempt = co_await std::move(starting);
-  if (attempt.error) {
-    std::string text;
-    try {
-      std::rethrow_exception(attempt.error);
-    } catch (...) {
-      text = current_error_text();
-    }
-    fail_start(l, id, nullptr, std::move(text), attempt.error, announce);
-  }
+  if (attempt.error) std::rethrow_exception(attempt.error);
 
   SpawnedGame game = std::move(*attempt.game);
   auto child = game.child;
+  begun.child = child;  // from here a failure ends the game
   std::shared_ptr<WarmGame> warm;
   if (launch.instant) {
     warm = std::make_shared<WarmGame>();
@@ -171,36 +163,30 @@
     l.games->put_warm(warm);
   } else {
     l.report->set_presence_starting(launch.meta.name, launch.meta.minecraft, game.started_ms);
+    begun.presence_set = true;
     l.games->register_game(id, child);
   }
   l.games->clear_log(id);
   auto pending = std::make_shared<PendingLines>();
 
   auto opening = open_launch_log(l, launch.instance_dir);
-  OpenedLog opened = co_await std::move(opening);
-  if (!opened.log) {
-    game.out.close();
-    fail_start(l, id, child, std::move(opened.error), nullptr, announce);
-  }
-  std::shared_ptr<LaunchLog> log = std::move(opened.log);
+  std::shared_ptr<LaunchLog> log = co_await std::move(opening);
   // Before the game's first byte, and among the lines the page shows.
   for (std::string& note : launch.log_notes) {
     log->append(note + "\n");
     add_pending(*pending, std::move(note));
   }
-  try {
-    std::thread(read_game_output, std::move(game.out), log, pending).detach();
-  } catch (...) {
-    // No thread to read its output: the game must not stay registered.
-    fail_start(l, id, child, current_error_text(), std::current_exception(), announce);
-  }
+  std::thread(read_game_output, std::move(game.out), log, pending).detach();
 
   std::vector<instance::LaunchMark> marks = {{"checked", game.checked_ms - game.started_ms},
                                              {"spawned", game.spawned_ms - game.started_ms}};
-  if (announce) {
+  if (begun.announce) {
     for (const auto& [name, ms] : marks) send_mark(l, id, *child, name, ms);
     send_state(l, id, GameState::running, std::nullopt);
-    if (!launch.bench) l.report->minimize_for_launch();
+    if (!launch.bench) {
+      l.report->minimize_for_launch();
+      begun.window_aside = true;
+    }
   }
 
   GameWatch watch;
@@ -217,11 +203,21 @@
   if (warm) watch.shown_at_ms = warm->shown_at_ms;
   watch.arg_file = game.arg_file;
   watch.client_link = l.games->client_link(id);
+  // The last step: from here the watcher takes the game out of the tables.
+  start_watcher(l, std::move(watch));
+}
+
+}  // namespace
+
+asio::awaitable<void> start_prepared_game(Launcher l, std::string id, PreparedLaunch launch, RepairFiles repair) {
+  BegunStart begun;
+  begun.announce = !launch.instant;  // a warm game stays unseen by the page
   try {
-    start_watcher(l, std::move(watch));
+    auto starting = start_and_watch(l, id, launch, repair, begun);
+    co_await std::move(starting);
   } catch (...) {
     // Unwatched, the game would never leave the tables.
-    fail_start(l, id, child, current_error_text(), std::current_exception(), announce);
+    fail_start(l, id, begun, current_error_text(), std::current_exception());
   }
 }
 
